`filter_main` does the whole run in one function with many early returns, and most of those returns leave files open. When the scratch file can't be created, the exchange file can't be read or it holds too many records, the exchange file stays open after the call, and after a read error so does the scratch file. That matters to a caller that runs the filter again in the same process. Both files should be closed on return, whatever the status, and the run should read as separate steps. Messages, statuses and output must stay as they are.

`filter_main` handles everything from the options to the replacement of the exchange file in one body. It declares `in` and `out` as function statics, opens them, stores their addresses in `run.fp` and `run.fpw`, and then works through several stages, each of which can return on its own. The only place that closes `in` is near the end, after `IniZokusei()`, so only a run that gets that far releases the exchange file.

The earlier returns differ in what they leave behind. If `out.open(kScratch)` fails at the start, `in` has already been opened and stays open. If the file is over the limit, `over_limit` closes `out`, but nothing closes `in`. If `in.failed()` is true after the records have been processed, the scratch file is opened again to empty it and the function returns at once, so both files stay open.

Because the two objects are static, leaving the function does not destroy them. They stay open until the process ends or a later run opens them again. For the program itself this hardly matters, since its `main` returns the result of `filter_main` directly. The fuzz test also calls `filter_main`, probably many times in one process, and there an exchange file left open by one input can get in the way of writing the next one. Some systems refuse to replace or delete a file that is still open.

I could add `in.close()` and `out.close()` before each failing return, but then the rule would be repeated at every return and the next early return could easily miss it. The length of the function is the real cause: no single point is passed by every run. So I split the body into steps that return a status and let `filter_main` do the closing once, after the last step that ran.

A small guard object whose destructor closes both files is the other obvious choice, and it fits less well. On a good run the result of `out.close()` must be checked, because a failed write has to become `cannot_write(kScratch)`. The files must also be closed before `plat_replace` puts the scratch file in the place of the exchange file. A destructor runs after both of those points, so the explicit calls would still be needed next to it.

The steps follow the order the code already has. `read_options` applies the arguments, `take_over` does the rename and looks up the spelling, and `open_files` opens both files and sets `run.fp` and `run.fpw`. `count_ahead` does the counting read, `filter_records` runs `JW_PATTERN` and writes the restore block, and `hand_back` does the final replacement. Apart from `read_options` and `take_over`, each returns 0 to go on or the exit status that stops the run.

`filter_main` then calls the middle steps one after another, each only while `status` is 0. After them it always calls `in.close()` and `out.close()`. The condition is written `!out.close() && status == 0`, with the call first, so that the close happens even when the run has already failed. With the operands the other way round, a failed run would skip the close, which is the very fault I want to remove.

The same condition keeps the messages as they are. If a step has already printed its message and returned its status, a close that fails afterwards adds no second message and does not change the status. If all steps went well, a failed close still gives `cannot_write(kScratch)`, as it does today.

The over-limit case needs some care. `over_limit` writes its one line, closes `out` itself and reports a failed write. That close has to stay, because `filter_main` stays silent about a failed close once the status is 1. This means `out.close()` runs twice for such a file. That is safe: the destructor of `TextOut` calls `close()` as well, so closing an already closed object happens after every good run today. I say in a comment why the close stays there, because otherwise it looks redundant.

As an example, take trace level 0 and an exchange file of 150001 records, one more than `kLineLimit`. Today `JW_PATTERN` is limited to `kLineLimit` records, `in.next` then finds the one that is left, the scratch file is opened again and `over_limit` returns 1 while `in` is still open. With the steps, `filter_records` returns the same 1 with the same scratch contents, `filter_main` closes `in`, and `hand_back` is not called, so the exchange file is not replaced.

For a second example, suppose the scratch file can't be created. Today the function returns -1 from `cannot_open(kScratch, -1)` and the exchange file, opened just before, stays open. Afterwards `open_files` returns the same -1, the counting and filtering steps are skipped, `in` is closed, and calling `close()` on an `out` that is not open does nothing more than its destructor already does.

Two lifetimes need checking. The name that `take_over` returns may point into `spelt`, so that buffer belongs in `filter_main`, where it lives until `hand_back` has used the name. The files stay static as well, since each object holds a large buffer, and `run.fp` and `run.fpw` keep pointing at valid objects after the call. I don't reset those pointers, because a good run doesn't reset them today either.

The comments have to move with the code. The explanation of counting at trace level 0 covers two things that now sit in different functions. The part about why there is no counting read goes to `count_ahead`, and the part about the discarded output goes to the check in `filter_records` that does the discarding. The remark where the scratch file is emptied after a read error should also say that `filter_main` closes it, since nothing next to it does.

A test should run the filter in one process with an input over the limit, then replace the exchange file and run it again with a small valid one. The first call should return 1 and the second 0, with the second result handed back. On a system that refuses to delete open files, deleting the exchange file and the scratch file right after a failing call pins down the closing directly. The existing checks on messages, statuses and output should pass unchanged, and the order of the traces should too, because the steps run in the same sequence as before.

@@ -1,6 +1,8 @@
 // The run from the take-over of the exchange file to its hand-back. The
 // exchange file is never written: the finished output replaces it in one
-// step, so the host finds either its own file or the whole result.
+// step, so the host finds either its own file or the whole result. The
+// exchange file and the scratch file are both closed when filter_main
+// returns, whatever its status.
 #include "run.h"
 
 #include "exchange/exchange.h"
@@ -51,6 +53,8 @@
     // "he  要素数オーバー    MAX=%u\n", the Japanese in Shift-JIS.
     put(&out, "he  \x97\x76\x91\x66\x90\x94\x83\x49\x81\x5B\x83\x6F\x81\x5B    MAX=%u\n",
         kLineLimit);
+    // Closed here so that a failed write is reported: filter_main reports a
+    // failed close only when every step before it went well.
     if (!out.close())
         return cannot_write(kScratch);
     return 1;
@@ -69,35 +73,46 @@
     }
 }
 
-} // namespace
+// ---- The steps of the run, in their order ----------------------------------
+// A step that returns int gives 0 to go on, or the exit status that ends the
+// run once its message is out. filter_main closes the files.
 
-int filter_main(int argc, char** argv)
+// Applies the arguments that begin with "-" or "/".
+void read_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' || argv[i][0] == '/')
             opt(argv[i]);
     if (run.isTest == 2)
         put(stdout, "\n\n#### debug #### Cmd-Option read\n");
+}
 
-    // One rename takes the host's file over under the upper-case name; when
-    // it fails the file keeps its name and is found by its spelling.
-    char spelt[256];
+// One rename takes the host's file over under the upper-case name; when it
+// fails the file keeps its name and is found by its spelling. Returns the
+// name to open, which may lie in `spelt`, a buffer of at least 256 bytes.
+const char* take_over(char* spelt)
+{
     plat_replace(plat_find(kHostName, spelt), kExchange);
-    const char* exchange = plat_find(kExchange, spelt);
+    return plat_find(kExchange, spelt);
+}
 
-    static TextIn in;
-    static TextOut out;
+// Opens both files and makes them the run's.
+int open_files(const char* exchange, TextIn& in, TextOut& out)
+{
     if (!in.open(exchange))
         return cannot_open(kExchange, -1);
     if (!out.open(kScratch))
         return cannot_open(kScratch, -1);
     run.fp = &in;
     run.fpw = &out;
+    return 0;
+}
 
-    // Only the traces show the count, so at trace level 0 the records are
-    // counted as they are processed, in one read of the file; the output
-    // then made of a file over the limit is thrown away.
-    unsigned int jd_xmax = 0;
+// Counts the records in a read of their own. Only the traces show the count,
+// so at trace level 0 this does nothing and the records are counted as they
+// are processed, in one read of the file.
+int count_ahead(TextIn& in, TextOut& out, unsigned int& jd_xmax)
+{
     if (run.isTest != 0) {
         jd_xmax = count_records(in);
         if (in.failed() || !in.rewind())
@@ -107,17 +122,25 @@
         if (jd_xmax > kLineLimit)
             return over_limit(out);
     }
+    return 0;
+}
 
+// Passes the records through the filter and ends the output.
+int filter_records(TextIn& in, TextOut& out, unsigned int jd_xmax)
+{
     JW_PATTERN(jd_xmax, kLineLimit, CHR_PRO);
     const char* rec;
     std::size_t len;
+    // Not counted ahead, a file over the limit shows by a record left unread;
+    // the output made of it is thrown away.
     if (run.isTest == 0 && in.next(rec, len)) {
         if (!out.open(kScratch))
             return cannot_open(kScratch, -1);
         return over_limit(out);
     }
     if (in.failed()) {
-        out.open(kScratch); // as empty as a counting read would have left it
+        // As empty as a counting read would have left it; filter_main closes it.
+        out.open(kScratch);
         return cannot_read(kExchange);
     }
     // A last line without a line feed must not run into what follows.
@@ -125,11 +148,41 @@
         put(&out, "\n");
     end_of_run_trace(jd_xmax);
     IniZokusei();
-    in.close();
-    if (!out.close())
-        return cannot_write(kScratch);
+    return 0;
+}
 
+// At trace level 0, replaces the exchange file by the finished output. Both
+// files must be closed by then.
+int hand_back(const char* exchange)
+{
     if (run.isTest == 0 && !plat_replace(kScratch, exchange))
         return cannot_open(kExchange, -1);
     return 0;
 }
+
+} // namespace
+
+int filter_main(int argc, char** argv)
+{
+    read_options(argc, argv);
+    char spelt[256];
+    const char* exchange = take_over(spelt);
+
+    static TextIn in;
+    static TextOut out;
+    unsigned int jd_xmax = 0;
+    int status = open_files(exchange, in, out);
+    if (status == 0)
+        status = count_ahead(in, out, jd_xmax);
+    if (status == 0)
+        status = filter_records(in, out, jd_xmax);
+
+    // A run that stopped early closes its files too, but keeps the status
+    // and the message of the step that stopped it.
+    in.close();
+    if (!out.close() && status == 0)
+        status = cannot_write(kScratch);
+    if (status == 0)
+        status = hand_back(exchange);
+    return status;
+}
